The mirror state fuzz target builds a second state from the input's lines, but that state has almost always the same shape. Each pass gives one collection, one item and one principal card, calendars and address books strictly alternate, and the first collection is always a calendar. A collection without items, address books without calendars, or cards without any collection cannot occur. Let the input decide how many items a collection gets, which kind of collection comes next and when a card is added, so the existing round-trip check covers such states too. The same input bytes may then give a different state.

The second half of this target is the part that can catch a loss on the first trip through the file. The first half parses the bytes, writes the result and parses it again, so anything that `ParseMirrorState` drops is already missing from `state` before the comparison starts. Only `StateFrom` produces a `MirrorState` that did not come out of the parser, and the check `Same(Parse(SerializeMirrorState(remembered)), remembered)` can only be as good as the states that `StateFrom` builds.

Those states are quite uniform today. The loop takes one line as the collection's key, six lines for its fields, three lines for a single item, and one line for `principalCards`. The flag `book` starts as false and flips on every pass, so the first collection is always a calendar and the second always an address book. The texts vary freely, but the structure around them hardly does.

Several ordinary states therefore cannot be built. A new calendar with nothing in it yet is impossible, because every pass assigns one entry in `c.items`. A mirror with only address books is impossible, because a calendar always precedes the first of them. A principal card without a collection is impossible, since the card is appended at the end of a pass that has just filled a collection. A collection with two items is possible, but only when a later pass of the same kind repeats the same key with another item name, which the fuzzer has to hit by chance.

If the parser kept only one item per collection, or skipped a collection that has no items, the first check would stay silent, because both sides of its comparison would lack the same data. The second check would rarely or never be given such a state. That is the gap I want to close. The comparison itself does not need to change, since it already looks at collection keys, item names, hrefs, entity tags and the card list.

I keep the idea that texts are lines of the input and let some lines choose the structure. Such a line is read as a number, namely its length modulo a bound. The first line after `userOwner` chooses, modulo 3, between a calendar, an address book and a card, and every later record starts with such a choice. After a collection's six fields, another line gives the number of items modulo 8, so one record adds from zero to seven items. The bounds are small because short lines are easy for the fuzzer to produce, and a handful of items is enough to tell one from several.

I considered giving each line a tag letter that names its field. That reads well in a hand-written input, but most random lines would start with an unknown letter and do nothing, so many inputs would give a nearly empty state. With a length modulo a bound, every line is usable. Another option is to save the state to a folder and load it again through `SaveMirrorState` and `LoadMirrorState`. That would add file access to every run and would still leave the shapes as narrow as they are, so I leave it out.

The line reading moves into a small class, `Lines`, because both the state builder and a new helper, `AddCollection`, need to advance the same position. `AddCollection` receives the map to fill, so calendars and address books share one piece of code, as they do now through the reference `c`. It still looks the collection up with `operator[]`, so a repeated key overwrites the fields and adds to the existing items, just as before.

Take an input whose lines are "me", "", "work", "u", "t", "g", "o", "s", "f", "ab", "a.ics", "h1", "e1", "b.ics", "h2" and "e2". At present this gives a calendar with an empty key and the url "work", whose one item is named "f", followed by an address book with the key "e1" and one item with an empty name. Under the new rules the empty second line has length 0 and chooses a calendar. Its key is "work", its url is "u", and the line "ab" has length 2, so it holds the two items "a.ics" and "b.ics", with their own hrefs and entity tags. No address book and no card appear.

A shorter input with the lines "me", "ab" and "x.vcf" shows the other end. Today it makes a calendar with the key "ab" and the url "x.vcf", plus an item with an empty name and an empty card. With the new rules, "ab" has length 2 and chooses a card, so the state holds the owner "me", the single card "x.vcf" and no collection at all.

Running out of lines in the middle of a record must stay harmless. A line past the end is still an empty string, so the missing fields are empty and a missing count is 0. If the input ends inside the items, at most seven short rounds follow, and they all write to the entry with the empty name. The outer loop always makes progress, because choosing the kind of record consumes a line. An input that ends right after the owner still gives a state with only `userOwner` set.

The same bytes now mean another remembered state. If saved inputs exist for this target, they stay valid, but they probably exercise different shapes than they did when they were saved. A seed with two items in one collection, one with an empty collection and one with only a card would pin down the new shapes directly. The parsing half gets the same raw bytes as before and is not affected. The comments that describe the remembered state should say that its size and shape come from the input as well.

@@ -1,6 +1,7 @@
 // The mirror's `.state.json`: any bytes read without an exception, and whatever state they give is
-// written and read back unchanged; so is a state made from the input's texts, so a sync never loses
-// what the last one remembered.
+// written and read back unchanged; so is a state made from the input's texts, with as many or as few
+// collections, items and cards as the input asks for, so a sync never loses what the last one
+// remembered.
 #include "fuzz_check.h"
 
 #include "calendar/dav/mirrorstate.h"
@@ -59,25 +60,54 @@
     return {};
 }
 
+// The input's lines, taken one after the other; past the last one there are only empty lines.
+class Lines {
+public:
+    explicit Lines(const QByteArray& bytes)
+        : m_lines(QString::fromUtf8(bytes).split(QLatin1Char('\n')))
+    {
+    }
+
+    bool AtEnd() const { return m_next >= m_lines.size(); }
+    QString Take() { return AtEnd() ? QString() : m_lines.at(m_next++); }
+    // A number from 0 up to but not including `bound`: the next line's length, wrapped around.
+    qsizetype TakeBelow(qsizetype bound) { return Take().size() % bound; }
+
+private:
+    const QStringList m_lines;
+    qsizetype m_next = 0;
+};
+
+// One calendar or address book as a sync leaves it, with none, one or several items. A key that is
+// there already gets the new fields and keeps its other items.
+void AddCollection(std::map<QString, MirrorCollectionState>& collections, Lines& lines)
+{
+    MirrorCollectionState& c = collections[lines.Take()];
+    c.url = lines.Take();
+    c.syncToken = lines.Take();
+    c.ctag = lines.Take();
+    c.owner = lines.Take();
+    c.sharing = lines.Take();
+    c.freeBusySource = lines.Take();
+    for (qsizetype left = lines.TakeBelow(8); left > 0; --left) {
+        const QString name = lines.Take();
+        c.items[name] = {lines.Take(), lines.Take()};
+    }
+}
+
 // A state as a sync leaves it, its texts (URLs, tokens, file names, entity tags) the input's lines.
+// Lines in between choose by their length what comes next: a calendar, an address book or a card.
 MirrorState StateFrom(const QByteArray& bytes)
 {
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    qsizetype next = 0;
-    const auto take = [&] { return next < lines.size() ? lines[next++] : QString(); };
+    Lines lines(bytes);
     MirrorState state;
-    state.userOwner = take();
-    for (bool book = false; next < lines.size(); book = !book) {
-        MirrorCollectionState& c = (book ? state.addressBooks : state.calendars)[take()];
-        c.url = take();
-        c.syncToken = take();
-        c.ctag = take();
-        c.owner = take();
-        c.sharing = take();
-        c.freeBusySource = take();
-        const QString name = take();
-        c.items[name] = {take(), take()};
-        state.principalCards << take();
+    state.userOwner = lines.Take();
+    while (!lines.AtEnd()) {
+        const qsizetype kind = lines.TakeBelow(3);
+        if (kind == 2)
+            state.principalCards << lines.Take();
+        else
+            AddCollection(kind == 0 ? state.calendars : state.addressBooks, lines);
     }
     return state;
 }
@@ -93,7 +123,8 @@
     FUZZ_CHECK(Same(state, again));
     FUZZ_CHECK(SerializeMirrorState(again) == written);
 
-    // What a sync remembers, whatever the servers named, is what the next one reads.
+    // What a sync remembers, whatever the servers named and however little or much of it there is,
+    // is what the next one reads.
     const MirrorState remembered = StateFrom(bytes);
     FUZZ_CHECK(Same(Parse(SerializeMirrorState(remembered)), remembered));
     return 0;
